When storing a data file's signature in its extended attributes fails partway, the file can be left with new parts beside old ones, so a failed signing ruins a signature that was good. After such a failure the file should carry its earlier signature, or none if it had none.

For a data file, `signFile` hands the blobs to `storeParts`, which reports one result for the whole set. The set has five separate attributes, and `storeParts` probably writes them one after another in the order of the `DetachedBlobs` fields, so a failure can come after some of them are already replaced. Today the code only copies the reason into `result.error`. If `trimmed()` fails after a first attempt ran out of room, it returns even earlier. Neither path undoes what was written.

Take a file with a valid signature that is signed again by an identity whose chain has one certificate, so `mayTrim` is false. Suppose the CodeDirectory and requirements go in and the signature blob then fails with `ENOSPC`. Now the file holds the new CodeDirectory beside the old CMS blob, and these do not match. With the change it holds the old parts again, and the caller still gets the same `ENOSPC` error. If the file was never signed, it ends today with a CodeDirectory that has no signature, and with the change it ends with none of the five attributes.

The old parts must be read before the first `storeParts`, and `readDetached` already returns them in the right form. I considered writing them straight over the mixed set, but in a full attribute block an old part that is larger than its new counterpart may not fit while other new parts are still there. Removing all five first gives the old set the room it had. `storeParts` can do both steps: empty blobs with `kEveryName` clear everything, and the old blobs with a `present` of 0 are only written. The failure of `trimmed()` should flow into `stored`, so that one place handles both cases.

If clearing fails, for instance because the file may not be changed, I stop there, since the store probably changed nothing either. Restoring is best effort: the first error is the one the user needs, so a second one is dropped. Stray parts without a CodeDirectory are not a signature, and they go too. When the device is already known to be narrow and `trimmed()` fails, the old parts are rewritten needlessly, which is harmless. A test should force a failure after the CodeDirectory is stored and compare `readDetached` before and after, for a signed and an unsigned file.

@@ -342,6 +342,16 @@
     return {};
 }
 
+// Puts the attributes back as they were before a store that failed: the
+// parts of `before`, or none. All five go first, so that the old parts find
+// the room they had; the reason when that fails.
+fw::Expected<void> restoreParts(const QString& path, const std::optional<DetachedBlobs>& before) {
+    auto cleared = storeParts(path, DetachedBlobs(), kEveryName);
+    if (!cleared || !before)
+        return cleared;
+    return storeParts(path, *before, 0);
+}
+
 } // namespace
 
 std::optional<DetachedBlobs> readDetached(const QString& path) {
@@ -476,6 +486,9 @@
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     bool trim = mayTrim && known && isNarrowDevice(st.st_dev);
+    // Kept for a store that fails partway: new parts beside old ones make
+    // no signature.
+    const std::optional<DetachedBlobs> before = result.replaced ? readDetached(path) : std::nullopt;
     fw::Expected<void> stored;
     if (!trim) {
         stored = storeParts(path, *blobs, present);
@@ -485,14 +498,13 @@
     }
     if (trim) {
         auto smaller = trimmed();
-        if (!smaller) {
-            result.error = smaller.error();
-            return result;
-        }
-        stored = storeParts(path, *smaller, present);
-    }
-    if (!stored)
+        stored = smaller ? storeParts(path, *smaller, present) : fw::failure(smaller.error());
+    }
+    if (!stored) {
         result.error = stored.error();
+        // The first failure is the one to tell, whatever becomes of this.
+        static_cast<void>(restoreParts(path, before));
+    }
     return result;
 }
 
